The test that picture sizes are made whole before the step checks widths alone, on a single line, and compares columns with any fraction of a twip cut off. It should also catch a wrongly rounded height shifting the next line, and compare columns exactly.

PictureSizesAreMadeWholeBeforeTheStep promises something about picture sizes, but its loop sets only extent.width and prints the single line あいう. No second line is drawn, so the height never influences a checked value. If the height were doubled before it was made whole, this test would still pass. The columns have a weakness too: pictureXs casts each op.x to int, although PrintOp stores x as a double. That cast discards a fraction of a twip, and a fraction is exactly what a rounding test ought to notice.

For heights I follow the reasoning already used for widths and pick halves on both sides of an odd number. A height of 210.5 should become 210 and step 420, so with kPaperTop at 2600 the second line stands at 3020. Doubling the raw height gives 421 and puts that line at 3021. A height of 211.5 should become 212 and step 424, which gives 3024, whereas the raw height gives 3023. The expectation that heights round half to even like widths rests on the rounding rule the layout code documents for whole twips. The loader's handling of the height is probably the same as that of the width.

For the columns, suppose every picture were logged half a twip off in the 134.5 case, at 9980.5, 9779.5 and 9578.5. The present helper turns these into 9980, 9779 and 9578, which equals the expected list, so the check passes. With doubles kept as logged, the comparison fails. CellCanvas::paint takes int32_t places today, so I expect no such fraction now, but the test should not be the part that hides one. The expected columns are whole numbers that a double holds exactly, so plain equality is still right and no tolerance is needed.

I extend the existing cases instead of writing a separate height test, because one printout of two lines shows both steps. The second line え starts again at the right margin, so each expected column list gains a fourth entry of 9980. The column comparison becomes an ASSERT_EQ, because reading the last picture's y is only safe once the four pictures are known to be there.

@@ -45,9 +45,10 @@
             },
             size);
     }
-    std::vector<int> pictureXs() const {
-        std::vector<int> xs;
-        for (const auto& op : surface.opsOf(Kind::Picture)) xs.push_back(static_cast<int>(op.x));
+    // Exactly as logged: a cast to int would hide a fraction of a twip.
+    std::vector<double> pictureXs() const {
+        std::vector<double> xs;
+        for (const auto& op : surface.opsOf(Kind::Picture)) xs.push_back(op.x);
         return xs;
     }
 
@@ -78,17 +79,23 @@
 TEST_F(BraillePrint, PictureSizesAreMadeWholeBeforeTheStep) {
     struct Case {
         double width;
-        std::vector<int> xs;
+        double height;
+        std::vector<double> xs;
+        double secondLineY;
     };
     // Rounding the step alone would not give these columns. 134.5 becomes 134 and steps 201, where
     // 134.5 × 1.5 = 201.75 would step 202; 135.5 becomes 136 and steps 204.
-    for (const Case& c : {Case{135, {9980, 9778, 9576}}, Case{134.5, {9980, 9779, 9578}},
-                          Case{135.5, {9980, 9776, 9572}}}) {
+    // Nor would it give these lines: 210.5 becomes 210 and steps 420, where 210.5 × 2 would step
+    // 421; 211.5 becomes 212 and steps 424.
+    for (const Case& c : {Case{135, 210, {9980, 9778, 9576, 9980}, 3020},
+                          Case{134.5, 210.5, {9980, 9779, 9578, 9980}, 3020},
+                          Case{135.5, 211.5, {9980, 9776, 9572, 9980}, 3024}}) {
         SCOPED_TRACE(c.width);
         surface.ops.clear();
-        extent.width = c.width;
-        EXPECT_TRUE(print({u"あいう"}).printed());
-        EXPECT_EQ(pictureXs(), c.xs);
+        extent = {c.width, c.height};
+        EXPECT_TRUE(print({u"あいう", u"え"}).printed());
+        ASSERT_EQ(pictureXs(), c.xs);
+        EXPECT_EQ(surface.opsOf(Kind::Picture).back().y, c.secondLineY);
     }
 }
 
